Icon sets can end up in a larger atlas than they need, or be rejected by `IconAtlas::pack` altogether, although the icons would fit. Once an icon has started a new shelf, the space still free on the shelves above is never used again, so small icons that come late in the order go further down or overflow the side. Later icons should use that free space. An icon set that packs today must still pack, in an atlas no larger than now, with the padding around icons unchanged. Individual icons may land at different coordinates than before.

`place` walks the icons in the order it receives them and tracks one open shelf through three locals: `x`, `y` and `shelfHeight`. When an icon does not fit to the right of `x`, `y` moves down by the shelf height plus `PADDING` and `x` returns to the left margin. From then on nothing remembers where the previous shelf ended, so its free right end is lost for every later icon.

This matters because of how the order is built. The icons are sorted by height only, so their widths come in any order. A wide icon in the middle closes a shelf that may still have plenty of room, and the narrow, shorter icons that follow are exactly the ones that could have used it. The more widths vary in a design set, the more space is thrown away.

The loss has two effects. The mild one is that `place` refuses a side that could hold the icons, so packing moves on to the next power of two and the atlas takes four times the pixel memory. The serious one comes at `IconImage::MAX_SIDE`, which is 4096: there is no larger side to try, so `pack` answers false. The design set builder adds the atlas group only when `pack` succeeds, so such a set is built without that group.

A small example shows the first effect. Take icons 1 and 2 at 20 by 12 and icons 3 and 4 at 4 by 8, on side 32. Today icon 1 goes to (2, 2). Icon 2 would need 24 + 20 + 2 = 46 pixels of width, so it wraps to (2, 16). Icon 3 goes beside it at (24, 16), which moves `x` to 30. Icon 4 then needs 36, so it wraps to `y` 30, where 30 + 8 + 2 = 40 exceeds 32. Side 32 is refused and the set lands in a 64 by 64 atlas, although the first shelf is still empty from `x` 24 onwards.

The same shape at full scale shows the failure. Two icons of 3000 by 2000 take shelves at `y` 2 and 2004. The first of two icons of 1000 by 1000 fits at `x` 3004 on the second shelf, but the other one wraps to `y` 4006, and 4006 + 1000 + 2 is 5008, well past 4096. `pack` returns false while a gap of just the right kind sits unused on the first shelf.

The fix is to keep every open shelf and give each icon the first one, from the top, that has enough width left. A new shelf opens below the last one only when none has room. In the small example, icon 3 then goes to (24, 2), icon 4 finds the first shelf full and goes to (24, 16), and side 32 is enough. In the large example the two smaller icons go to (3004, 2) and (3004, 2004), so the set packs at 4096.

Choosing the first shelf with room, rather than the one that leaves the least space, also gives a useful guarantee: the result is never worse than today's. By induction over the shelves, each shelf opens at the same icon as it does now or at a later one, because a shelf that opens later and loses some icons to shelves above it cannot fill up sooner. Since the heights only decrease, a shelf that opens later is also no taller. So any side that works today still works, and the chosen side can only stay equal or shrink. A best-fit rule or a free-rectangle packer might save more in some sets, but I would have to argue that property afresh, and the code would move away from the simple shelf scheme.

The descending height order does a second job in this scheme. A shelf takes its height from the icon that opens it, and every later icon is at most that tall, so an icon placed on an earlier shelf cannot reach into the shelf below. This means only the width has to be checked for an open shelf, and the bottom edge only when a shelf opens. `place` now depends on that order for correctness and not just for density, so the comment at the sort has to say so.

I describe a shelf with a small local struct that holds its top, its height and its next free `x`, together with the width check. The search for a shelf and the check on a newly opened one must use the same comparison, and keeping it in a single function rules out a difference between them. The comparison accepts an icon whose right edge plus `PADDING` equals the side, just as the present `> side` test does. An icon 4092 wide therefore still fits at 4096, and one 4093 wide is still refused, since 2 + 4093 + 2 is 4097.

A new shelf can fail for two reasons: the icon is too wide even from the left margin, or the shelf passes the bottom. Both must keep returning false so that the next side gets its turn. The sums stay in `uint32_t`, so two large 16-bit dimensions cannot wrap. The cost becomes a scan over the open shelves for each icon, which should not matter for the number of icons in a design set.

The visible difference for callers is that some icons get other coordinates and some atlases get smaller. That should be harmless for the renderer, because the atlas group records the place of each icon next to its number. The sort by icon number at the end of `place` has to stay, since `paint` pairs placements with images by index and first-fit mixes shelves even more than before.

Tests should pin the small example with side 32 and its four places, and the large example, where `pack` should now return true. A further test with mixed widths could check that no two icons come closer than `PADDING` and that none comes closer than that to the edge. The limit cases at 4092 and 4093 pixels are worth keeping as they are, because they guard the exact boundary of the width check.

@@ -1,14 +1,16 @@
 /*
  * Packs icons into one square atlas by shelf packing: pack drops repeated icon numbers, orders the
  * icons tallest first and tries sides 32, 64 and so on up to IconImage::MAX_SIDE until place fits
- * them all, and then paint copies the pixels in. place leaves the placements sorted by icon number
- * so that they line up index for index with the number-ordered images that paint receives.
+ * them all, and then paint copies the pixels in. place puts each icon on the topmost shelf that has
+ * room for it and opens a new shelf only when none has. It leaves the placements sorted by icon
+ * number so that they line up index for index with the number-ordered images that paint receives.
  * makeRecord turns the packed state into the atlas group.
  */
 #include "IconAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "K7DataCtg.h"
@@ -16,6 +18,25 @@
 #include "K7DataIml.h"
 #include "K7DataIu1.h"
 #include "Log.h"
+
+namespace {
+
+// One row of icons: its top edge, the height of the icon that opened it, and the x at which its
+// next icon goes.
+struct Shelf {
+    uint32_t y;
+    uint32_t height;
+    uint32_t nextX;
+
+    // Whether an icon of `width` and the padding to its right still fit before the atlas edge.
+    bool hasRoomFor(uint32_t width, uint32_t side) const {
+        return nextX + width + IconAtlas::PADDING <= side;
+    }
+    // The top edge of a shelf directly below this one.
+    uint32_t below() const { return y + height + IconAtlas::PADDING; }
+};
+
+}  // namespace
 
 bool IconAtlas::pack(const std::vector<IconImage>& images) {
     m_side = 0;
@@ -31,8 +52,9 @@
     std::vector<const IconImage*> ordered;
     for (const auto& entry : byNumber) ordered.push_back(entry.second);
     std::vector<const IconImage*> byHeight = ordered;
-    // Tallest first means the first icon on each shelf sets the shelf's height; stable_sort keeps
-    // ascending numbers among equal heights.
+    // Tallest first means the first icon on each shelf sets the shelf's height, and that no later
+    // icon is too tall for a shelf already open; place relies on both. stable_sort keeps ascending
+    // numbers among equal heights.
     std::stable_sort(byHeight.begin(), byHeight.end(), [](const IconImage* a, const IconImage* b) {
         return a->getHeight() > b->getHeight();
     });
@@ -51,24 +73,30 @@
 
 bool IconAtlas::place(const std::vector<const IconImage*>& byHeight, uint16_t side) {
     m_placements.clear();
-    uint32_t x = PADDING;
-    uint32_t y = PADDING;
-    uint32_t shelfHeight = 0;
+    // All shelves opened so far, from the top down.
+    std::vector<Shelf> shelves;
     for (const IconImage* image : byHeight) {
+        const uint32_t width = image->getWidth();
+        const uint32_t height = image->getHeight();
+        // Only the width needs a check here: the icons come tallest first, so this one is no
+        // taller than any open shelf.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [width, side](const Shelf& open) {
+            return open.hasRoomFor(width, side);
+        });
         // Example on side 32: two 12-wide icons go to x 2 and x 16 (16 + 12 + 2 = 30 fits); a
-        // third wraps to x 2, one shelf height plus PADDING lower.
-        if (x + image->getWidth() + PADDING > side) {
-            y += shelfHeight + PADDING;
-            x = PADDING;
-            shelfHeight = 0;
+        // third opens a shelf at x 2, one shelf height plus PADDING lower. A 2-wide icon after
+        // that would need 30 + 2 + 2 = 34 on the first shelf, so it joins the second.
+        if (shelf == shelves.end()) {
+            const uint32_t top = shelves.empty() ? PADDING : shelves.back().below();
+            shelves.push_back({top, height, PADDING});
+            shelf = std::prev(shelves.end());
+            // The icon may be too wide even for an empty shelf, or the new shelf may run past the
+            // bottom; either way this side fails and pack tries the next.
+            if (!shelf->hasRoomFor(width, side) || shelf->below() > side) return false;
         }
-        // After a wrap the icon may still be too wide, or the new shelf may run past the bottom;
-        // either way this side fails and pack tries the next.
-        if (x + image->getWidth() + PADDING > side || y + image->getHeight() + PADDING > side) return false;
-        m_placements.push_back({image->getNumber(), static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                                image->getWidth(), image->getHeight()});
-        x += image->getWidth() + PADDING;
-        shelfHeight = std::max<uint32_t>(shelfHeight, image->getHeight());
+        m_placements.push_back({image->getNumber(), static_cast<uint16_t>(shelf->nextX),
+                                static_cast<uint16_t>(shelf->y), image->getWidth(), image->getHeight()});
+        shelf->nextX += width + PADDING;
     }
     m_side = side;
     // paint pairs m_placements[i] with its i-th image, which holds only because both are in
